Encrypted PKCS#7 content can only be decrypted today when the ciphertext is a single primitive element. BER also allows an OCTET STRING in constructed form, with its bytes split over several segments, and some writers produce encrypted content that way. Such input is refused as invalid data even with the right password. Definite-length constructed ciphertext should decrypt to the same plaintext as the unsplit form, including when segments are nested or empty. Constructed content holding anything other than OCTET STRING segments should still be refused as invalid data, and primitive ciphertext should behave as it does now.

`DecryptAfter` takes the sibling after the algorithm node as `cipher` and reads `cipher->u4Length` and `cipher->pu1Content` directly. It returns `KV_ERR_INVALID_DATA` when there is no sibling, when the length is zero or when the content pointer is null. That is right for a primitive element, but in the BER tree `pu1Content` is null for every constructed node as well as for empty ones. A constructed ciphertext therefore fails the null test, although its bytes are present in the child nodes.

The encoding itself is legitimate. In `EncryptedContentInfo` the encrypted content is an implicitly tagged `[0]` OCTET STRING, so the primitive form carries tag 0x80 and the constructed form carries 0xA0 with OCTET STRING children. Where the ciphertext is a plain OCTET STRING, as in an encrypted private key, the two tags are 0x04 and 0x24. The PKCS#12 import goes through `DecryptAfter` and `DecodeEncryptedData`, so a file written in segments is probably refused there for the same reason.

Dropping the null test is not enough. For a constructed node `u4Length` counts the encoded children, including their identifier and length bytes, so it is the wrong number for the block check, for the size of the output and for the cipher call. All of these need the length of the joined segments. I therefore want one small value holding a data pointer and a length, and every later use in `DecryptAfter` should read that instead of the node.

Take a 24-byte ciphertext and a cipher with 8-byte blocks. As a primitive 0x80 element it has `u4Length` 24 and a content pointer, passes the checks and is decrypted. Split into segments of 16 and 8 bytes under 0xA0, the children take 18 and 10 encoded bytes, so `u4Length` is 28 and `pu1Content` is null. The present code answers `KV_ERR_INVALID_DATA`. With the new code `ReadCiphertext` joins the segments to 24 bytes, 24 % 8 is 0, and the cipher receives exactly the bytes it would get from the primitive form.

Segment boundaries have no relation to cipher blocks. The same 24 bytes split as 5 and 19 must work too, which is why the segments are joined before any length check instead of being decrypted one at a time. Decrypting each segment separately would also mean carrying the CBC chaining value across calls, and `KvSymmDecCbc` never updates the initial vector it is given. A single segment of 20 bytes is still refused, because 20 % 8 is 4 and the block check now looks at the joined length.

The cipher interface allows input and output to be the same buffer, so I could collect the segments straight into `plain` and decrypt in place. I decide against it because the comment on `DecryptAfter` promises that `plain` is not touched until the key, mode and lengths have passed their checks, and a failed block check would then leave ciphertext in the caller's object. A separate `joined` vector keeps that promise. It costs one extra copy, and only for constructed input, since the primitive form keeps borrowing the node's own bytes.

`ReadCiphertext` chooses the form by `pu1Content`, not by the tag. Any node that carries content is used exactly as before, whatever its tag, so this path does not become stricter for callers who pass such a node today. Only a node without content is considered for joining, and then its tag must be 0xA0 or 0x24. A SEQUENCE that happens to contain OCTET STRINGs stays invalid, and so does an empty primitive element.

Inside the constructed form, a segment tagged 0x04 contributes its bytes and one tagged 0x24 is walked in turn. Any other tag makes the whole ciphertext invalid, since skipping it would silently drop part of the encoding. An empty 0x04 segment has no content pointer and simply adds nothing, but if all segments are empty the total length is zero and the result is `KV_ERR_INVALID_DATA`. The recursion needs no counter of its own, because the tree parser already limits nesting to `KV_BER_MAX_DEPTH`, which is 64 levels. The parser also refuses indefinite lengths, so this covers definite-length encodings only.

The joined bytes are ciphertext copied from the input, so they need no wiping; the plaintext still lands in `plain`, whose handling on failure is unchanged. Error codes stay the same as well: a malformed segment gets the `KV_ERR_INVALID_DATA` that constructed input gets now, at the same point after the mode check.

A test should encrypt one plaintext and wrap the ciphertext as a primitive element, as two segments split off a block boundary, as a nested 0x24 segment and with an empty segment in between, and expect identical output from all of them. It should also expect `KV_ERR_INVALID_DATA` for a segment with a foreign tag such as 0x02, for a constructed element with no bytes at all, and for a joined length that is not a multiple of the block. A CBC scheme is the useful one here, because it would expose any mistake in segment order or chaining.

@@ -10,6 +10,48 @@
 namespace p7 {
 
 namespace {
+
+// The encrypted bytes of one element. data points into the tree for the primitive form and into
+// joined for the constructed one, so the tree must outlive this.
+struct Ciphertext {
+    const uint8_t *data = nullptr;
+    uint32_t len = 0;
+    std::vector<uint8_t> joined;
+};
+
+// Appends the segments below parent in their order. The nesting is bounded by the BER parser, which
+// refuses trees deeper than KV_BER_MAX_DEPTH.
+bool AppendSegments(const BlkBerNodeTag *parent, std::vector<uint8_t> *out)
+{
+    for (const BlkBerNodeTag *seg = parent->pChild; seg != nullptr; seg = seg->pNext) {
+        if (seg->u2Tag == 0x24) {
+            if (!AppendSegments(seg, out))
+                return false;
+        } else if (seg->u2Tag != 0x04) {
+            return false;
+        } else if (seg->pu1Content != nullptr) {
+            // An empty segment has no content pointer and adds nothing.
+            out->insert(out->end(), seg->pu1Content, seg->pu1Content + seg->u4Length);
+        }
+    }
+    return true;
+}
+
+// False when the element holds no bytes or isn't a well-formed OCTET STRING.
+bool ReadCiphertext(const BlkBerNodeTag *node, Ciphertext *out)
+{
+    if (node->pu1Content != nullptr) {
+        out->data = node->pu1Content;
+        out->len = node->u4Length;
+        return out->len != 0;
+    }
+    // Constructed: 0xA0 is the implicit [0] of encryptedContent, 0x24 a plain OCTET STRING.
+    if ((node->u2Tag != 0xA0 && node->u2Tag != 0x24) || !AppendSegments(node, &out->joined))
+        return false;
+    out->data = out->joined.data();
+    out->len = static_cast<uint32_t>(out->joined.size());
+    return out->len != 0;
+}
 
 // PKCS#5 padding check over the whole last block, without an early exit.
 bool StripPadding(std::vector<uint8_t> &data, uint32_t block)
@@ -39,7 +81,8 @@
 
 } // namespace
 
-// The ciphertext is the sibling that follows alg, so alg must still be linked into its tree. plain
+// The ciphertext is the sibling that follows alg, so alg must still be linked into its tree. It may
+// be primitive or constructed; the segments of a constructed one are joined before use. plain
 // is not touched until the key, mode and lengths have passed their checks.
 KvResult DecryptAfter(const BlkBerNodeTag *alg, const pbe::Password &password, uint32_t maxIterations,
                       SecretBytes *plain)
@@ -53,22 +96,22 @@
     if (k.mode != 0 && k.mode != 1)
         return KV_ERR_NOT_SUPPORTED;
     const BlkBerNodeTag *cipher = alg->pNext;
-    if (cipher == nullptr || cipher->u4Length == 0 || cipher->pu1Content == nullptr)
+    Ciphertext in;
+    if (cipher == nullptr || !ReadCiphertext(cipher, &in))
         return KV_ERR_INVALID_DATA;
     uint32_t block = 0;
     if ((rv = KvSymmGetInfo(k.symm, &block, nullptr)) != KV_OK)
         return rv;
     // A stream cipher or a length off the block grid is refused before any key is used.
-    if (block == 0 || cipher->u4Length % block != 0 || (k.mode == 1 && k.ivLen != block))
+    if (block == 0 || in.len % block != 0 || (k.mode == 1 && k.ivLen != block))
         return KV_ERR_INVALID_DATA;
     std::vector<uint8_t> &out = plain->Vec();
     // The plaintext with its padding is as long as the ciphertext, so this size is enough and
     // StripPadding only shrinks it.
-    out.assign(cipher->u4Length, 0);
-    uint32_t outLen = cipher->u4Length;
-    rv = k.mode == 1
-             ? KvSymmDecCbc(k.symm, k.key, k.iv, cipher->pu1Content, cipher->u4Length, out.data(), &outLen)
-             : KvSymmDecEcb(k.symm, k.key, cipher->pu1Content, cipher->u4Length, out.data(), &outLen);
+    out.assign(in.len, 0);
+    uint32_t outLen = in.len;
+    rv = k.mode == 1 ? KvSymmDecCbc(k.symm, k.key, k.iv, in.data, in.len, out.data(), &outLen)
+                     : KvSymmDecEcb(k.symm, k.key, in.data, in.len, out.data(), &outLen);
     // A wrong password usually shows up here as bad padding. It is no proof of a right one: random
     // output ends in 01 about once in 256 times and passes.
     if (rv == KV_OK && !StripPadding(out, block))
